The kill-during-play test cannot replay a failure. Its seed and number of kills are fixed in the source, and the kill point a run gets depends on which player happens to launch next, so the same player and run can be killed elsewhere the next time.

Each player's run should get the same kill point whenever the seed is the same, and a failing run should report its seed and kill point. BRONTAVO_KILL_SEED should choose another seed and BRONTAVO_KILL_COUNT more than 200 kills. A malformed value, or a count below 200, should fail the test.

The fixture holds one generator, random_, seeded with 20261224, and Launch draws from it for whichever player it is starting. The fixed seed suggests that the test repeats itself, but only the sequence of drawn numbers repeats. Which player and run receive which numbers depends on the order of the launches.

That order comes from the loop in the test body. It goes round the players and launches for any that has no game, as long as launched is below kKills. A player becomes free when its game has been killed, and that moment depends on how fast eight child processes run on the machine. If player 3 becomes free before player 5 in one execution and after it in the next, the two swap their draws, and who gets the later draws can change as well.

The number of runs per player is open for the same reason. With the shared launched counter, a player that draws several early kills gets more runs than one that draws late kills. A run number that exists for one player today may not be reached by that player tomorrow.

This matters because the failure in Step identifies a run by p.dir and p.run only. A message about player 3, run 7 therefore tells a maintainer neither when the kill was due nor how to get that kill again. For a test whose whole value lies in odd moments, that is the part worth having.

The kill point should be a function of the seed, the player and the run. DrawKill builds a std::seed_seq from these three numbers, seeds a local std::mt19937 with it and fills in killAtSecond and delay. The distribution stays as it is: one draw in ten falls in the launch with a delay of up to 25000 microseconds, three in ten fall on the second before a multiple of 30, and the rest fall anywhere from 0 to kLatestKill.

One generator per player would also separate the players, and it would be a smaller change. But then run 7 would depend on the draws of runs 0 to 6, and a test of the kill points would have to replay them in order. With the three numbers as the only input, any kill point can be computed by itself, which makes it easy to check without starting a game.

The runs also have to be shared out in advance. Each player gets wantedKills_ / kParallel runs, and the first wantedKills_ % kParallel players get one more. For the default of 200 this gives 25 runs to each of the eight players. For 250 it gives 31 to each and one extra to players 0 and 1, which is 250 again. The cost is that a player with many late kills may still be working when the others are done, so the end of the test is probably a little less parallel.

Once the plan is fixed, choosing another one is useful, because a single seed always probes the same 200 points. BRONTAVO_KILL_SEED and BRONTAVO_KILL_COUNT are environment variables because a test binary run through a test runner takes those more easily than arguments of its own. When they are unset or empty, the constants kSeed and kKills apply, so the default run still makes 200 kills from seed 20261224. Its individual kill points do differ from those of the shared generator.

A mistyped value must not quietly fall back to the default, or somebody would believe they had replayed a seed when they had not. FromEnvironment uses std::from_chars and demands that it consumes the whole text. For the seed, "12x", "-1" and "4294967296" all throw std::invalid_argument, the last because it does not fit in 32 bits. GoogleTest by default reports an exception thrown in SetUp as a failure and does not run the body.

A count below 200 needs an answer as well. The last check expects longestLoss_ to exceed 20, and a handful of kills could miss that by chance although the game is fine. I keep 200 as the minimum and assert it in SetUp, before the work folder is created. A larger count takes proportionally longer, so a time limit set in the test runner may have to be raised for it.

For the report I use SCOPED_TRACE at the two points in Step where a run comes to its end: where the output ended early, and just before SIGKILL is sent. The existing messages then keep their wording and gain a line with the context. If player 3, run 7 draws second 59 and 312 microseconds, a failure there now adds "player 3 run 7, BRONTAVO_KILL_SEED=20261224: kill at 59 s of play + 312 us". Today the message identifies the run by just the folder and "run 7". The checks that follow the kill within Step are covered by the same trace.

There is a limit that the header comment should state. The kill is sent when the polling loop notices that the time has come, and the delay is measured on the real clock. The same seed therefore repeats the planned second and delay, but not the exact instruction at which the process dies. A failure that depends on a narrow window may need several attempts, though all of them now aim at the right spot.

The plan itself deserves tests that need no child process. One draws every default kill point twice and expects equal seconds and delays, and expects seed kSeed + 1 to move at least one of the 200. Another counts the kinds under the default seed, so that kills in the launch, just before an autosave and elsewhere in play all occur and none lies beyond kLatestKill.

The third test covers FromEnvironment with a variable name of its own, so it does not disturb the two real settings. It pins down the fallback for an unset and an empty variable, a plain number, and the three malformed seeds above. The main test keeps its checks on the save files and on longestLoss_, and it also records the seed as a property, so that a failure of the final check can be traced to its seed too.

@@ -8,14 +8,25 @@
 //     lost >= printed - saved,
 // and an autosave every 30 s keeps that at 30 or less. Each run starts from the save the previous
 // run left, later on the clock, so progress of a run counts from its start.
+//
+// The kill point of a run follows from the seed, the player and the run alone. A failure names
+// them; BRONTAVO_KILL_SEED=<n> plans the kills from another seed, BRONTAVO_KILL_COUNT=<n> makes
+// more than 200 of them. The second and the delay repeat, the very instruction the kill hits
+// does not: that is up to the machine.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,7 +41,8 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kKills = 200;
+constexpr int kKills = 200;  // at least; BRONTAVO_KILL_COUNT asks for more
+constexpr std::uint32_t kSeed = 20261224;  // unless BRONTAVO_KILL_SEED gives another
 constexpr int kParallel = 8;
 constexpr int kPlaySeconds = 600;  // more than any run lives: the kill always comes first
 constexpr int kLatestKill = 150;   // seconds of play
@@ -72,11 +84,61 @@
     std::chrono::microseconds delay{0};
     Clock::time_point started, reached;
     bool reachedKillPoint = false;
+    int number = 0;  // which of the players this is
+    int runs = 0;    // how many runs it gets in all
 };
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+template <class Number>
+Number FromEnvironment(const char* name, Number fallback) {
+    const char* value = std::getenv(name);
+    const std::string text = value ? value : "";
+    if (text.empty()) return fallback;
+    Number number{};
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last)
+        throw std::invalid_argument(std::string(name) + " is not a usable whole number: " + text);
+    return number;
+}
+
+// Sets when p's current run is killed; the same seed, player and run always give the same.
+void DrawKill(Player& p, std::uint32_t seed) {
+    std::seed_seq words{seed, static_cast<std::uint32_t>(p.number), static_cast<std::uint32_t>(p.run)};
+    std::mt19937 random(words);
+    const auto draw = [&random](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(random);
+    };
+    // A third of the kills land near an autosave, when a write is likely under way; a few
+    // during the launch and load; the rest anywhere in the play.
+    const int kind = draw(0, 9);
+    if (kind == 0) {
+        p.killAtSecond = -1;
+        p.delay = std::chrono::microseconds(draw(0, 25000));
+    } else {
+        p.killAtSecond = kind <= 3 ? 30 * draw(1, kLatestKill / 30) - 1 : draw(0, kLatestKill);
+        p.delay = std::chrono::microseconds(draw(0, 1000));
+    }
+}
+
+// What it takes to plan the kill of p's current run again.
+std::string DescribeKill(const Player& p, std::uint32_t seed) {
+    std::ostringstream text;
+    text << "player " << p.number << " run " << p.run << ", BRONTAVO_KILL_SEED=" << seed << ": kill ";
+    if (p.killAtSecond < 0)
+        text << "in the launch";
+    else
+        text << "at " << p.killAtSecond << " s of play";
+    text << " + " << p.delay.count() << " us";
+    return text.str();
+}
 
 class KillDuringPlay : public ::testing::Test {
 protected:
     void SetUp() override {
+        seed_ = FromEnvironment("BRONTAVO_KILL_SEED", kSeed);
+        wantedKills_ = FromEnvironment("BRONTAVO_KILL_COUNT", kKills);
+        ASSERT_GE(wantedKills_, kKills) << "BRONTAVO_KILL_COUNT: fewer kills prove too little";
         work_ = fs::temp_directory_path() / ("brontavo-kill-" + std::to_string(::getpid()));
         fs::remove_all(work_);
         fs::create_directories(work_);
@@ -88,19 +150,7 @@
 
     void Launch(Player& p) {
         p.launchedAt = kFirstLaunch + p.run * kBetweenLaunches;
-        // A third of the kills land near an autosave, when a write is likely under way; a few
-        // during the launch and load; the rest anywhere in the play.
-        const int kind = std::uniform_int_distribution<int>(0, 9)(random_);
-        if (kind == 0) {
-            p.killAtSecond = -1;
-            p.delay = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 25000)(random_));
-        } else if (kind <= 3) {
-            p.killAtSecond = 30 * std::uniform_int_distribution<int>(1, kLatestKill / 30)(random_) - 1;
-            p.delay = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 1000)(random_));
-        } else {
-            p.killAtSecond = std::uniform_int_distribution<int>(0, kLatestKill)(random_);
-            p.delay = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 1000)(random_));
-        }
+        DrawKill(p, seed_);
         p.reachedKillPoint = false;
         p.started = Clock::now();
         p.game = std::make_unique<ChildGame>(
@@ -113,6 +163,7 @@
     bool Step(Player& p) {
         if (!p.game->ReadSome(0ms)) {
             // The output ended before the kill: the game stopped by itself, which it must not.
+            SCOPED_TRACE(DescribeKill(p, seed_));
             const int status = p.game->Wait();
             ADD_FAILURE() << p.dir << " run " << p.run << ": the game ended by itself (status " << status
                           << "): " << Slurp(p.dir.parent_path() / (p.dir.filename().string() + ".stderr"));
@@ -127,6 +178,7 @@
             p.reached = p.killAtSecond < 0 ? p.started : now;
         }
         if (now - p.reached < p.delay) return false;
+        SCOPED_TRACE(DescribeKill(p, seed_));
         p.game->Signal(SIGKILL);
         p.game->Drain();
         const int status = p.game->Wait();
@@ -164,7 +216,8 @@
     }
 
     fs::path work_, script_;
-    std::mt19937 random_{20261224};
+    std::uint32_t seed_ = kSeed;
+    int wantedKills_ = kKills;
     int kills_ = 0;
     std::int64_t longestLoss_ = 0;
 };
@@ -172,17 +225,17 @@
 TEST_F(KillDuringPlay, TheSaveAlwaysReadsAndAtMostThirtySecondsAreLost) {
     std::vector<Player> players(kParallel);
     for (int i = 0; i < kParallel; ++i) {
-        players[static_cast<std::size_t>(i)].dir = work_ / ("player" + std::to_string(i));
-        fs::create_directories(players[static_cast<std::size_t>(i)].dir);
-    }
-    int launched = 0;
-    while (kills_ < kKills) {
+        auto& p = players[static_cast<std::size_t>(i)];
+        p.dir = work_ / ("player" + std::to_string(i));
+        p.number = i;
+        // Shared out beforehand: which runs there are must not depend on who is done first.
+        p.runs = wantedKills_ / kParallel + (i < wantedKills_ % kParallel ? 1 : 0);
+        fs::create_directories(p.dir);
+    }
+    while (kills_ < wantedKills_) {
         bool busy = false;
         for (auto& p : players) {
-            if (!p.game && launched < kKills) {
-                Launch(p);
-                ++launched;
-            }
+            if (!p.game && p.run < p.runs) Launch(p);
             if (p.game && !Step(p)) busy = true;
         }
         if (busy) std::this_thread::sleep_for(100us);
@@ -192,7 +245,56 @@
         for (const auto& e : fs::directory_iterator(p.dir))
             EXPECT_EQ(e.path().filename().string().find(".broken-"), std::string::npos) << e.path();
     RecordProperty("longest_loss_seconds", static_cast<int>(longestLoss_));
+    RecordProperty("kill_seed", std::to_string(seed_));
     EXPECT_GT(longestLoss_, 20) << "the kills never came late after a save: the test proves little";
+}
+
+TEST(KillPlan, TheSameSeedGivesTheSameKillsAndAnotherSeedOthers) {
+    int moved = 0;
+    for (int number = 0; number < kParallel; ++number) {
+        for (int run = 0; run < kKills / kParallel; ++run) {
+            Player first, again, other;
+            first.number = again.number = other.number = number;
+            first.run = again.run = other.run = run;
+            DrawKill(first, kSeed);
+            DrawKill(again, kSeed);
+            DrawKill(other, kSeed + 1);
+            EXPECT_EQ(first.killAtSecond, again.killAtSecond) << DescribeKill(first, kSeed);
+            EXPECT_EQ(first.delay.count(), again.delay.count()) << DescribeKill(first, kSeed);
+            if (first.killAtSecond != other.killAtSecond || first.delay != other.delay) ++moved;
+        }
+    }
+    EXPECT_GT(moved, 0);
+}
+
+TEST(KillPlan, TheDefaultSeedKillsInTheLaunchBeforeAnAutosaveAndElsewhere) {
+    int inLaunch = 0, beforeAutosave = 0, elsewhere = 0;
+    for (int i = 0; i < kKills; ++i) {
+        Player p;
+        p.number = i % kParallel;
+        p.run = i / kParallel;
+        DrawKill(p, kSeed);
+        EXPECT_LE(p.killAtSecond, kLatestKill) << DescribeKill(p, kSeed);
+        ++(p.killAtSecond < 0 ? inLaunch : p.killAtSecond % 30 == 29 ? beforeAutosave : elsewhere);
+    }
+    EXPECT_GT(inLaunch, 0);
+    EXPECT_GT(beforeAutosave, 0);
+    EXPECT_GT(elsewhere, 0);
+}
+
+TEST(KillPlan, ASettingIsAWholeNumberOrRefused) {
+    const char* name = "BRONTAVO_KILL_SETTING_UNDER_TEST";
+    ::unsetenv(name);
+    EXPECT_EQ(FromEnvironment(name, kSeed), kSeed);
+    ::setenv(name, "", 1);
+    EXPECT_EQ(FromEnvironment(name, kSeed), kSeed);
+    ::setenv(name, "12", 1);
+    EXPECT_EQ(FromEnvironment(name, kSeed), 12u);
+    for (const char* bad : {"12x", "-1", "4294967296"}) {
+        ::setenv(name, bad, 1);
+        EXPECT_THROW((void)FromEnvironment(name, kSeed), std::invalid_argument) << bad;
+    }
+    ::unsetenv(name);
 }
 
 }  // namespace
